When a loaded team is saved under another name or town, its logo and the photos of its players go along to the new team's folder, but its extra pictures do not. The list "pics.txt" and the pictures it names stay in the old folder, so a side that picks the new team has no extra pictures until someone copies them by hand. A save into another team folder should bring them too. Pictures already listed in that folder must stay listed, entries whose picture is gone can be left out, and a failed save should not leave the new entries behind.

The save handler already treats the pictures of a team as something that travels with it. Its comment names three sources, and one of them is pictures left in the folder of a team saved under a new name. `PlaceTeamPicture` takes a picture name, the folder `from` of the team in the editor and the target folder `dir`, and returns the name to store. The handler does this for the logo and for the photo cells of the grid, and then writes the team file.

A team has one more set of pictures, though. The console looks for a file "pics.txt" in the folder of a side's team, and it builds the path of an extra picture from that team's name and a line of the extra picture list. Nothing between the photo loop and `SaveTeamFile` touches that file. The extra pictures are therefore tied to the old folder, and they do not follow the team when its name or town changes.

Take a team loaded from "Rovers (Milltown)" whose "pics.txt" holds the lines stadium.png, fans.png and old.png, where old.png no longer exists. The operator changes the town to Harbour and saves. Today the folder "Rovers (Harbour)" gets the team file, the logo and the photos, but no "pics.txt". With the new behaviour it also gets stadium.png and fans.png, plus a "pics.txt" with two lines that name them as `PlaceTeamPicture` stored them. The entry old.png is left out, because it would name nothing in either folder.

I reuse `PlaceTeamPicture` instead of copying files myself. It already decides under which name a picture is stored in the target folder, and it records what it copied in `copied`, which the catch block deletes. A copy routine of my own would have to settle name clashes a second time, and the two could disagree. For the same reason the new list holds the returned name and not the line that was read.

I check that the picture exists before I call it, with `ResolveFileName` and `FileExists` on the old folder plus the line. A list kept by hand can easily hold a stale line, and I do not know from here whether `PlaceTeamPicture` raises for a missing file. If it does, a save that succeeds today would fail because of a forgotten entry. `ResolveFileName` also accepts a name that differs only in letter case or uses a backslash, so such entries still count as present.

An ordinary save needs no work. When the team goes back into the folder it came from, `from` equals `dir` plus a slash and the helper returns at once, so "pics.txt" is not even rewritten. A new team that was never saved has an empty `from`, and a team without a list has no source file. Both cases also return before anything is read or copied.

The interesting case is a target folder that already has its own list, which happens when the operator agrees to overwrite an existing team. Replacing that list would drop entries that are kept today, and skipping the carry would lose the pictures of the loaded team. So I load the existing list and append only the stored names it lacks. If "Rovers (Harbour)" already lists bus.png, the result is bus.png, stadium.png, fans.png. If no name is new, the file is not written at all. The comparison is set to be case-sensitive, since two files may differ only in letter case.

Failure handling has to cover the list as well. The catch block promises that nothing of the save stays, and it removes the folder with `RemoveDir` when this save created it. `RemoveDir` only removes an empty folder, so a leftover "pics.txt" would keep an empty team in the library. A list that did not exist before therefore goes into `copied` and is deleted together with the pictures. I add it there before it is written, which is harmless if the write itself fails.

A list that did exist cannot simply be deleted, so I keep its text in a small backup record and write it back in the catch block. That restoring write can fail too, for example on a full disk, and an exception leaving the catch block would skip the restoring of the logo hint and the photo cells as well as the error message. The restoring function therefore swallows its own `Exception`. In that rare case the extra names remain in the list, but the operator still learns that the save failed.

The order matters. The carry runs after the photos and before `SaveTeamFile`, inside the same try block. Writing the list after the team file would mean that a failure there leaves a finished team file behind, and the catch block does not remove that one. One consequence is that a "pics.txt" that exists but cannot be read now makes a save under another name fail with a message. I accept that, because the other choice is to lose the pictures silently, which is the present problem.

Everything can stay local to this unit. The helpers need only the folders, the `copied` vector and the backup record, so they fit beside the other free functions in the unnamed namespace and no class declaration changes. `TStringList` already reads and writes such line files, and its `SaveToFile` is atomic, so a failed write leaves the previous list intact.

A test should load a team with two extra pictures and one stale entry, save it under another town, and check the two files and the two lines in the new folder, with the old folder unchanged. A second test should save over a team that has its own list and expect the old lines first. A third should make the team file's write fail and check that the list has its former lines, or that a folder created by the save is gone. It still has to be checked how `PlaceTeamPicture` names a picture whose name is already taken in the target folder, so that the second test expects the right name.

@@ -1,6 +1,7 @@
 // Team library and team file: the three team combos, the team records of
 // the editor and the two sides, reading and writing team files, the
-// new-team and save actions and the editor's logo.
+// new-team and save actions (a save under a new name takes the team's
+// pictures along) and the editor's logo.
 #include "console/FMain.h"
 #include "controls/Led.h"
 #include "console/TeamFile.h"
@@ -27,6 +28,59 @@
 }
 
 void selectText(TComboBox* cb, const String& text) { cb->SetItemIndex(cb->Items()->IndexOf(text)); }
+
+// The list of a team's extra pictures in the team's folder, one file name a
+// line.
+const char* const ExtraPicturesList = "pics.txt";
+
+// A list file as it was before a save added to it.
+struct ListBackup {
+  String File;  // empty: no list was there, or nothing was added to it
+  String Text;
+};
+
+// Adds the extra pictures of the team in folder `from` (with its '/') to
+// those of the team folder `dir`: the pictures are copied there and listed
+// after the ones `dir` lists already. Names without a picture are left out.
+// A list made new goes to `copied` like the pictures, one that was there
+// before to `backup`.
+void carryExtraPictures(const String& from, const String& dir, std::vector<String>& copied, ListBackup& backup) {
+  const String source = from + ExtraPicturesList, target = dir + "/" + ExtraPicturesList;
+  // A new team has none, and a team saved in its own folder has them there.
+  if (from.empty() || from == dir + "/" || !FileExists(source)) return;
+  TStringList names, list;
+  names.LoadFromFile(source);
+  // Two files may differ in letter case only.
+  list.CaseSensitive = true;
+  ListBackup before;
+  if (FileExists(target)) {
+    list.LoadFromFile(target);
+    before = {target, list.Text()};
+  }
+  const int listed = list.Count();
+  for (int i = 0; i < names.Count(); ++i) {
+    const String name = names.Get(i);
+    if (name.empty() || !FileExists(ResolveFileName(from + name))) continue;
+    const String stored = PlaceTeamPicture(name, from, dir, copied);
+    if (list.IndexOf(stored) < 0) list.Add(stored);
+  }
+  if (list.Count() == listed) return;
+  if (before.File.empty())
+    copied.push_back(target);
+  else
+    backup = before;
+  list.SaveToFile(target);
+}
+
+// Puts a list back as it was; nothing to do without a backup.
+void restoreList(const ListBackup& backup) {
+  if (backup.File.empty()) return;
+  try {
+    SaveTextFile(backup.File, backup.Text);
+  } catch (const Exception&) {
+    // The failed save itself is what the operator is told about.
+  }
+}
 
 }  // namespace
 
@@ -182,10 +236,13 @@
   }
   // The pictures chosen elsewhere (or named by an imported sheet, or left
   // in the folder of a team saved under a new name) are copied into the
-  // team's folder first; the team file names them as they are there.
+  // team's folder first; the team file names them as they are there. The
+  // extra pictures of a team saved into another folder go along with their
+  // list.
   std::vector<String> copied;
   const String from = EditorTeamFolder(), logoWas = iSek_KomLogo->Hint();
   std::vector<std::pair<int, String>> photosWas;
+  ListBackup extrasWas;
   try {
     iSek_KomLogo->SetHint(PlaceTeamPicture(logoWas, from, dir, copied));
     for (int r = 1; r < sgSek_Sostav->RowCount(); ++r) {
@@ -196,13 +253,16 @@
       photosWas.emplace_back(r, photo);
       sgSek_Sostav->SetCells(tcP, r, stored);
     }
+    carryExtraPictures(from, dir, copied, extrasWas);
     // The team file.
     SaveTeamFile(0, dir + "/" + folder);
   } catch (const Exception& e) {
-    // Nothing of this save stays: the copies go, the editor names its
-    // pictures as before, and a folder made for this save goes again, so
-    // the library lists no empty team.
+    // Nothing of this save stays: the copies go, a list of extra pictures
+    // that was there gets its old lines back, the editor names its pictures
+    // as before, and a folder made for this save goes again, so the library
+    // lists no empty team.
     for (const String& c : copied) DeleteFile(c);
+    restoreList(extrasWas);
     iSek_KomLogo->SetHint(logoWas);
     for (const auto& [r, photo] : photosWas) sgSek_Sostav->SetCells(tcP, r, photo);
     if (created) RemoveDir(dir);
